The "Atender" button on a ringing line looks the same whether the pointer is elsewhere, resting on it or pressing it. Operators answer calls with this button, so they need to see that it is about to react and that the press was taken. Give it a distinct look under the pointer and another while pressed, in the same answer green with readable text. Its look at rest must not change.

answerCss builds one rule for .tavrin-line-answer and one for the label inside it. The button rule sets background-image, box-shadow and border to none and fixes background-color to the answer green. Neither selector names a state, so this sheet gives the button the same flat green when it is idle, hovered or held down. The usual theme cues for a button are mostly a background image, a shadow and a border, and those are exactly what the rule switches off. If the sheet is loaded above the theme's priority, as is probably the case, a theme hover rule cannot bring them back either.

What is missing is a pair of rules for :hover and :active. I could write two more greens as literals, but the button takes its colours from CallColors::answerButtonStyle, and literals would drift from it if that green changed. I could also drop background-image: none and let the theme draw its own feedback, but that would alter the button at rest and could hide the green. Deriving the shades from the background and foreground already in use avoids both problems, so I mix a share of the text colour into the background: 10 percent for hover and 20 percent for pressed. The alpha stays that of the background.

With background 0xFF1B5E20 and foreground 0xFFFFFFFF, the button at rest is rgba(27, 94, 32, 1.000), and today the sheet gives it no other background colour when hovered or pressed. With integer arithmetic, the hover rule gives 49, 110, 54 and the pressed rule gives 72, 126, 76, both still opaque. White text on the pressed shade has a contrast of about 4.8 to 1, so the label stays readable. A much larger share would lighten the green too far for white text, which is why I stop at 20.

Rule order matters. A button held down with the pointer over it matches both :hover and :active, and the two selectors have equal specificity, so the :active rule has to come last to win. Each state rule also repeats background-image: none, so that a theme image for that state does not cover the shade if both sheets share a priority. The text colour needs no repetition, because the base rule still applies in both states and the label inherits from it. The colours go through cssRgba, which writes the same text under every locale. That is essential here, since a decimal comma would make GTK reject the sheet.

A test should pin that the stylesheet contains the :hover rule with rgba(49, 110, 54, 1.000) and the :active rule with rgba(72, 126, 76, 1.000), and that the :active rule follows the :hover one. It should also check that the base rule keeps its present text. The program loads this stylesheet as a single string, and the locale test reads that same string, so the new rules reach both without any change on their side.

@@ -36,6 +36,18 @@
   return VelkiraThemeCss::color(VelkiraColor(argb));
 }
 
+// The base colour with percent (0 to 100) of the way to the other's red, green
+// and blue; the alpha stays the base's.
+std::uint32_t blend(std::uint32_t base, std::uint32_t other, int percent) {
+  const VelkiraColor from(base);
+  const VelkiraColor to(other);
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return VelkiraColor::fromArgb(from.alpha(), channel(from.red(), to.red()),
+                                channel(from.green(), to.green()),
+                                channel(from.blue(), to.blue()))
+      .value;
+}
+
 // The avatar icon's colour per registration, from the one table the accounts
 // list uses too.
 std::string registrationCss() {
@@ -52,13 +64,24 @@
   return css;
 }
 
-// "Atender" in the answer green of the call buttons.
+// "Atender" in one state (":hover", ":active"): its green with percent of its
+// text colour mixed in, so the shades follow the call buttons' colours.
+std::string answerStateCss(const char* state, int percent) {
+  const CallButtonColors& answer = CallColors::answerButtonStyle;
+  return std::string(".tavrin-line-answer") + state +
+         " { background-image: none; background-color: " +
+         cssRgba(blend(answer.background, answer.foreground, percent)) + "; }\n";
+}
+
+// "Atender" in the answer green of the call buttons, lighter under the pointer
+// and more so while pressed. A pressed button is hovered too: ":active" is last.
 std::string answerCss() {
   const CallButtonColors& answer = CallColors::answerButtonStyle;
   return ".tavrin-line-answer { background-image: none; box-shadow: none; border: none;"
          " background-color: " +
          cssRgba(answer.background) + "; color: " + cssRgba(answer.foreground) +
-         "; }\n.tavrin-line-answer label { color: inherit; }\n";
+         "; }\n.tavrin-line-answer label { color: inherit; }\n" +
+         answerStateCss(":hover", 10) + answerStateCss(":active", 20);
 }
 
 }  // namespace
